The browser page manages its COM references by hand. The browser, the connection point, the event sink and several short-lived interfaces are raw pointers, and each one needs its own matching release. Attaching the page has three separate failure exits, and each does a different part of the cleanup. Any new step or early return there can easily leak a reference or release one twice.

Please rework this so that each COM reference has a clear owner that releases it, and so that a failed attach is undone in one place. The order of teardown, the results and the handling of navigation events must stay as they are.

The page holds three long-lived COM pointers in `Com`: `browser`, `point` and `sink`, plus the `cookie` from `Advise`. All three are raw pointers. `Attach` fills them one at a time, `Release` gives them back one at a time, and `SameObject` does the same bookkeeping on a small scale with `identityA` and `identityB`. Nothing in the types says who owns a reference, so the comments have to say it.

`Attach` shows the cost most clearly. Once the host window exists there are three failure exits. The first covers a failing `AtlAxGetControl` and only destroys the window. The second covers a failing query for `IWebBrowser2`; it also sets `m_com->browser` to null before it destroys the window. The third covers a missing event connection or a failing `ReplacePlaceholder`, and it calls `Release` before it destroys the window. Each exit is right for the point where it stands, but only because someone worked out which pointers exist there.

That makes the function fragile. If I add a step between the query and the connection, I have to decide again which of the three cleanups applies. There is also a quieter hole: `container` is released at the end of its block, so if `new Sink(this)` throws, the reference to `container` is lost. The present lines are not wrong in their ordinary paths, but they leave no margin.

The remedy is a small owner type, `ComRef`, which holds one reference and releases it in its destructor or when it is replaced. I keep it minimal: `Reset`, `Out`, `Get`, `operator->` and a conversion to `bool`. It cannot be copied, because nothing here shares a reference between two owners. `Reset` takes over a reference without calling `AddRef`, which suits both `new Sink(owner)` and the pointer that `QueryInterface` returns.

The platform's ready-made COM pointer classes would also do the job. I prefer the local type because the page deliberately talks to `atl.dll` through exported functions and COM interfaces, and the need is only a couple of dozen lines. A `std::unique_ptr` with a releasing deleter is the other candidate, but it has no direct way to serve as an out parameter. Every call that hands out a reference would then need a raw temporary again.

`QueryInterface` deserves its own helper, because it appears in `SameObject`, for `IWebBrowser2` and for the connection point container. `Query` receives the result in a local `void*`, and it stores that pointer only when the call succeeds. A failed query therefore leaves the `ComRef` empty, whatever the callee wrote. That is the same caution the second failure exit takes today when it sets `browser` to null. `Query` also returns false for a null object and for a success that delivers no pointer.

With that helper, `SameObject` becomes one expression. If the query on `a` succeeds and the query on `b` fails, the present lines leave `same` false and release `identityA` explicitly. Under the new lines the second `Query` returns false, the whole expression is false, and the destructor of `identityA` releases the reference. The one theoretical difference is an object that reports success with a null pointer for both queries. It compares as equal today and will compare as different, which is the better answer for a call that breaks the COM rules.

The connection logic belongs with the data it fills, so `Com` gets `Connect` and `Disconnect`. `Connect` queries the browser, finds the connection point for `DIID_DWebBrowserEvents2`, creates the sink and calls `Advise`. It returns true only when the cookie is not 0. It may stop halfway, and then it leaves whatever it has obtained in the members. I keep that deliberately, because the caller already needs a complete teardown for the case where the connection succeeds and `ReplacePlaceholder` fails.

`Attach` then has a single failure block after the window is created: call `Release`, destroy the window, return false. Take a control whose `Advise` fails. Today `cookie` is set to 0, the third exit calls `Release`, no `Unadvise` takes place, and the point, the sink and the browser are released before the window goes. Under the new lines `Connect` returns false with `cookie` at 0, and `Release` reaches `Disconnect`. That function skips `Unadvise` and releases the same three objects in the same order, so the caller gets the same false.

Now take a control that does not offer `IWebBrowser2`. Today the second exit runs: `browser` becomes null, the window is destroyed and the result is false. In the new form `Query` leaves `browser` empty and `Connect` returns false at once. `Release` then finds a cookie of 0 and three empty references, so it has nothing to give back, and the window is destroyed. Calling `Release` here is harmless, because `m_hWnd` is still null and no subclass removal is attempted.

The teardown order has to survive the move. The subclass goes first, then `Unadvise`, then the point, then `Detach` on the sink, then the sink's reference, and last the browser. `Detach` must come before the sink's release because the control may still hold a reference to the sink, and a late event must not reach a page that has let go. For that reason I write the order out in `Disconnect` and do not leave it to the destruction order of the members. `Reset` also empties the member before it calls `Release` on the object, so code that runs during that call does not see a pointer whose reference is already being given back.

Two details of timing need care. The reference from `AtlAxGetControl` is dropped today right after the query for `IWebBrowser2`; it will now be dropped after `Connect` returns, still before `ReplacePlaceholder`. The page holds its own browser reference by then, so I see no effect on the control's lifetime. The other detail is OLE: the references in `Com` must be empty before the page's destructor calls `OleUninitialize`, since the members are destroyed only after the destructor's body. I still have to check that the destructor calls `Release` before that, and that the sink's count starts at 1, because `Reset` adds no reference of its own.

The remaining uses follow from the new member types. `EventSink` returns `m_com->sink.Get()`, so it still yields an `IDispatch*`, or null when there is no sink; the tests deliver their events through that pointer. `DoNavigate` tests the reference through its `bool` conversion. In `OnBeforeNavigate2` the separate null test on the browser can go, because `SameObject` answers false when either argument is null. The call to `get_LocationURL` stays as it is, since `operator->` forwards to the browser.

If `new Sink(owner)` throws inside `Connect`, `container` and `control` are now released as the stack unwinds, while the browser and the point stay in `m_com` for the next `Release`. The existing cases that attach a page and deliver events through `EventSink` cover the ordinary path and should pass untouched. What a test should pin down is the observable contract: `Attach` returns true and `EventSink` is not null, and after the host window is destroyed `EventSink` is null and `Handle` is null. A sink that the test keeps with its own `AddRef` should also accept an event after the page has let go, without raising the count of announced navigations.

@@ -6,6 +6,7 @@
 #include <exdispid.h>
 #include <ocidl.h>
 #include <ole2.h>
+#include <utility>
 
 #include "WebPage.h"
 
@@ -39,21 +40,52 @@
   return getControl;
 }
 
+// Owns one reference to a COM object and releases it when it is replaced or goes out of scope.
+template <typename T>
+class ComRef {
+ public:
+  ComRef() = default;
+  ~ComRef() { Reset(); }
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+
+  // Takes over `owned`, a reference the caller already holds, without another AddRef. The member
+  // changes before the previous reference is released, so code running in that call sees the new state.
+  void Reset(T* owned = nullptr) {
+    T* const previous = std::exchange(m_pointer, owned);
+    if (previous != nullptr) previous->Release();
+  }
+  // For calls that hand out a reference through an out parameter; drops the present one first.
+  T** Out() {
+    Reset();
+    return &m_pointer;
+  }
+  T* Get() const { return m_pointer; }
+  T* operator->() const { return m_pointer; }
+  explicit operator bool() const { return m_pointer != nullptr; }
+
+ private:
+  T* m_pointer = nullptr;
+};
+
+// Asks `object` for the interface `id`. False, with `result` empty, when `object` is null, the query
+// fails or it yields no pointer.
+template <typename T>
+bool Query(IUnknown* object, REFIID id, ComRef<T>& result) {
+  result.Reset();
+  void* found = nullptr;
+  if (object == nullptr || FAILED(object->QueryInterface(id, &found))) return false;
+  result.Reset(static_cast<T*>(found));
+  return found != nullptr;
+}
+
 // Compares COM identities rather than raw pointers: two interface pointers of one object can
 // differ, but QueryInterface for IUnknown gives one pointer per object. A null argument, or a
-// failing query, reads as different objects. Every reference taken here is released before
-// returning.
+// failing query, reads as different objects.
 bool SameObject(IUnknown* a, IUnknown* b) {
-  if (a == nullptr || b == nullptr) return false;
-  IUnknown* identityA = nullptr;
-  IUnknown* identityB = nullptr;
-  bool same = false;
-  if (SUCCEEDED(a->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identityA))) &&
-      SUCCEEDED(b->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identityB))))
-    same = identityA == identityB;
-  if (identityA != nullptr) identityA->Release();
-  if (identityB != nullptr) identityB->Release();
-  return same;
+  ComRef<IUnknown> identityA;
+  ComRef<IUnknown> identityB;
+  return Query(a, IID_IUnknown, identityA) && Query(b, IID_IUnknown, identityB) && identityA.Get() == identityB.Get();
 }
 
 // The text of a BSTR, embedded NULs and all.
@@ -82,12 +114,18 @@
 
 }  // namespace
 
-// A cookie of 0 means no advise is in place, which Attach treats as a failed connection.
+// A cookie of 0 means no advise is in place, which Connect reports as a failed connection.
 struct BrowserPage::Com {
-  IWebBrowser2* browser = nullptr;
-  IConnectionPoint* point = nullptr;
+  ComRef<IWebBrowser2> browser;
+  ComRef<IConnectionPoint> point;
   DWORD cookie = 0;
-  Sink* sink = nullptr;
+  ComRef<Sink> sink;
+
+  // Takes the browser out of `control` and sends its events to `owner`. After a failure the members
+  // hold what was obtained so far, until Disconnect.
+  bool Connect(IUnknown* control, BrowserPage* owner);
+  // Ends the event connection and drops every reference; does nothing when there is none.
+  void Disconnect();
 };
 
 // Receives DWebBrowserEvents2. It may outlive its page (the control holds a reference); the page clears
@@ -155,7 +193,27 @@
   if (m_oleInitialised) ::OleUninitialize();
 }
 
-IDispatch* BrowserPage::EventSink() const { return m_com->sink; }
+IDispatch* BrowserPage::EventSink() const { return m_com->sink.Get(); }
+
+bool BrowserPage::Com::Connect(IUnknown* control, BrowserPage* owner) {
+  if (!Query(control, IID_IWebBrowser2, browser)) return false;
+  ComRef<IConnectionPointContainer> container;
+  if (!Query(browser.Get(), IID_IConnectionPointContainer, container)) return false;
+  if (FAILED(container->FindConnectionPoint(DIID_DWebBrowserEvents2, point.Out())) || !point) return false;
+  sink.Reset(new Sink(owner));
+  if (FAILED(point->Advise(sink.Get(), &cookie))) cookie = 0;
+  return cookie != 0;
+}
+
+void BrowserPage::Com::Disconnect() {
+  // Order matters here. Unadvise precedes releasing the point, and Detach precedes releasing the
+  // sink, so a sink the control still holds cannot call back into the page.
+  if (cookie != 0) point->Unadvise(std::exchange(cookie, DWORD{0}));
+  point.Reset();
+  if (sink) sink->Detach();
+  sink.Reset();
+  browser.Reset();
+}
 
 // Fails if already attached. The steps run in this order: placeholder geometry, OLE, the host
 // window whose text names the control to create, IWebBrowser2, the event connection, and the
@@ -175,33 +233,14 @@
                                 rect.right - rect.left, rect.bottom - rect.top, dialog, nullptr,
                                 ::GetModuleHandleW(nullptr), nullptr);
   if (host == nullptr) return false;
-  IUnknown* control = nullptr;
-  if (FAILED(getControl(host, &control)) || control == nullptr) {
-    ::DestroyWindow(host);
-    return false;
-  }
-  const HRESULT found = control->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&m_com->browser));
-  // The reference from AtlAxGetControl is dropped at once; the page keeps only its IWebBrowser2
+  ComRef<IUnknown> control;
+  const bool connected = SUCCEEDED(getControl(host, control.Out())) && m_com->Connect(control.Get(), this);
+  // The reference from AtlAxGetControl is dropped here; the page keeps only its IWebBrowser2
   // reference.
-  control->Release();
-  if (FAILED(found) || m_com->browser == nullptr) {
-    m_com->browser = nullptr;
-    ::DestroyWindow(host);
-    return false;
-  }
-  IConnectionPointContainer* container = nullptr;
-  if (SUCCEEDED(m_com->browser->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)))) {
-    if (SUCCEEDED(container->FindConnectionPoint(DIID_DWebBrowserEvents2, &m_com->point))) {
-      m_com->sink = new Sink(this);
-      // A failed Advise leaves the cookie at 0, which the check below treats like a missing
-      // connection point.
-      if (FAILED(m_com->point->Advise(m_com->sink, &m_com->cookie))) m_com->cookie = 0;
-    }
-    container->Release();
-  }
-  // Release drops whatever browser, point and sink were made. m_hWnd is still null here, so no
-  // subclass removal is attempted.
-  if (m_com->cookie == 0 || !ReplacePlaceholder(dialog, id, host)) {
+  control.Reset();
+  // Every failure since the window was made ends here. Release drops whatever browser, point and
+  // sink were made. m_hWnd is still null, so no subclass removal is attempted.
+  if (!connected || !ReplacePlaceholder(dialog, id, host)) {
     Release();
     ::DestroyWindow(host);
     return false;
@@ -214,20 +253,9 @@
 }
 
 void BrowserPage::Release() {
-  // Order matters here. The subclass goes first, Unadvise precedes releasing the point, and Detach
-  // precedes releasing the sink, so a sink the control still holds cannot call back into this
-  // page.
+  // The subclass goes first, then the event connection and the COM references.
   if (m_hWnd != nullptr) ::RemoveWindowSubclass(m_hWnd, &HostProc, kSubclassId);
-  if (m_com->point != nullptr) {
-    if (m_com->cookie != 0) m_com->point->Unadvise(m_com->cookie);
-    m_com->point->Release();
-  }
-  if (m_com->sink != nullptr) {
-    m_com->sink->Detach();
-    m_com->sink->Release();
-  }
-  if (m_com->browser != nullptr) m_com->browser->Release();
-  *m_com = Com{};
+  m_com->Disconnect();
   m_hWnd = nullptr;
 }
 
@@ -239,7 +267,7 @@
 // Does nothing before Attach. The address goes as a length-counted BSTR. Flags, target frame, post
 // data and headers are all VT_EMPTY, and Navigate's HRESULT is not checked.
 void BrowserPage::DoNavigate(const std::string& address) {
-  if (m_com->browser == nullptr) return;
+  if (!m_com->browser) return;
   const std::wstring wide = WidenAnsi(address);
   BSTR url = ::SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
   if (url == nullptr) return;
@@ -268,7 +296,7 @@
   else if (navigator.vt == (VT_BYREF | VT_DISPATCH) && navigator.ppdispVal != nullptr)
     source = *navigator.ppdispVal;
   // Any other source, including a null one, counts as not top level and passes an empty page.
-  const bool topLevel = m_com->browser != nullptr && SameObject(source, m_com->browser);
+  const bool topLevel = SameObject(source, m_com->browser.Get());
   std::wstring page;
   if (topLevel) {
     BSTR location = nullptr;
